The apparent positions count the light time unevenly. For the sun, the aberration is applied, but the sun's own drift about the barycentre while its light travels is left out, which costs up to about a hundredth of an arc second. The velocities also lag behind the positions: the moon's carries no light-time rate, and the sun's ignores its changing distance. Please make the sun's position include its own motion during the light time, and make both velocities follow their apparent positions, since the interpolation relies on them. The moon's position should stay as it is.

Both bodies go through the same physical step, but the present code treats them differently. `moonGcrs` moves the position back by `velocity * lightDays` and returns the velocity that `eraMoon98` gave. `sunGcrs` reverses the heliocentric position, adds the earth's barycentric velocity times the light time, and then corrects the velocity for the sun's pull on the earth. Each function therefore carries a part of the correction that the other one lacks.

The gap in the sun's position is deliberate: the comment says that the sun barely moves in the light's 8 minutes. It does move about the barycentre, though, at up to roughly 7e-6 au per day. `eraEpv00` already supplies what is needed to count this, because the sun's barycentric velocity is the earth's barycentric velocity minus its heliocentric velocity. Shifting the sun back by that velocity and adding the aberration from the barycentric velocity leaves only the heliocentric velocity times the light time. In geocentric terms this is the position minus the geocentric velocity times the light time, which is exactly what `moonGcrs` computes.

That identity decides the shape of the solution. I could keep the barycentric term in `sunGcrs` and subtract a separate term for the sun's drift, but the earth's barycentric velocity would cancel out between the two terms and the two functions would still look unrelated. One helper, `apparentState`, can take the geometric geocentric state and the GM that bends the path, and serve both bodies. `sunGcrs` then has no use for the `barycentric` output, but `eraEpv00` still writes to it, so the array stays as an argument.

The velocities need the full derivative of the apparent position. If the position is p minus v times the light time, its rate is v, minus the acceleration times the light time, minus v times the rate of the light time. The acceleration is minus GM times p over r cubed, so its term becomes an addition along p. `sunGcrs` already has that addition, with `gaussK` squared as the GM. The rate of the light time is the dot product of position and velocity, divided by r and by the speed of light. It is absent for the sun today, and the moon has neither term.

The moon needs its own GM, because its geocentric path bends under the combined mass of the earth and the moon. I derive it from the sun's GM with the mass ratio 328900.56, so `gaussK` remains the single source. The sun also perturbs the moon's path, by about one percent of that pull at most. I leave this out, because it is one percent of a term that is already small. For the sun I keep the same GM as today.

Take a sun example with heliocentric position (1, 0, 0) au, heliocentric velocity (0.0003, 0.0172, 0) and barycentric velocity (0.0003, 0.017207, 0) au per day. The light time is about 0.0057755 days. The present lines give an apparent y of about 9.9379e-5 au, and the new ones give about 9.9339e-5 au. The difference of 4.0e-8 au is about 0.008 arc seconds. The pull term of about -1.71e-6 au per day in x is the same in both. The changing distance adds about 3.0e-8 au per day to the y velocity, or roughly 0.006 arc seconds a day, which the present lines do not have.

For the moon, take position (0.00257, 0, 0) au and velocity (0, 0.00059, 0) au per day. The apparent y is about -8.76e-9 au before and after, because the position formula does not change. The x velocity is 0 today and becomes about 2.0e-9 au per day, which corresponds to some 0.16 arc seconds a day at that distance. The rate of the light time is zero here, because the motion is purely sideways.

The interpolating table takes positions and velocities from these functions, so a velocity that disagrees with its position bends the curve between nodes. That is the practical reason to correct the rates together with the sun's position. Event and phase times that depend on the sun will shift too, but 0.01 arc seconds in the moon-sun longitude difference is only about 0.02 seconds of time. Any test that compares against published times probably has a far wider tolerance, though this is worth checking.

Two small supporting pieces come with the helper. A scaled vector addition replaces the component-by-component updates, and a dot product serves the light-time rate. `length` can then be the square root of the dot product of a vector with itself, which is the same sum as now. The helper divides by r for the moon as well, which is safe because neither body ever comes near the earth's centre. The sun's comment has to change, since it says that the drift is negligible.

A test should compare each returned velocity with a central difference of the returned positions, taken over a minute or two. For the moon, a tolerance near 1e-10 au per day would catch the missing pull term of about 2e-9. The sun's distance term is best checked well away from perihelion and aphelion, where the distance changes fastest. The sun's tolerance must also allow for the moon's pull on the earth, which the helper ignores and which contributes about 1e-8 au per day. A second check should pin the sun's position to the reversed heliocentric state shifted by its own light time.

@@ -13,8 +13,35 @@
 
 constexpr double lightAuPerDay = ERFA_DC;
 constexpr double gaussK = 0.01720209895;  // the sun's GM is k squared, au^3 / day^2
+constexpr double sunGm = gaussK * gaussK;
+// The sun has 328900.56 times the mass of the earth and the moon together.
+constexpr double earthMoonGm = sunGm / 328900.56;
 
 Vec3 fromArray(const double a[3]) { return {a[0], a[1], a[2]}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 plusScaled(const Vec3& a, const Vec3& b, double scale) {
+    return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
+}
+
+// The apparent state of a body from its geometric state about the earth's
+// centre: the position goes back by the body's motion in the light time, and
+// the velocity is the rate of that shifted position, as the interpolation
+// needs it. The gm is the one that bends the body's path about the earth.
+BodyState apparentState(const BodyState& body, double gm) {
+    const double r = length(body.position);
+    const double lightDays = r / lightAuPerDay;
+    const double lightDaysRate = dot(body.position, body.velocity) / (r * lightAuPerDay);
+    BodyState seen;
+    seen.position = plusScaled(body.position, body.velocity, -lightDays);
+    // The light time itself changes with the distance.
+    seen.velocity = plusScaled(body.velocity, body.velocity, -lightDaysRate);
+    // The shift turns with the velocity, which the pull bends.
+    const double pull = gm / (r * r * r) * lightDays;
+    seen.velocity = plusScaled(seen.velocity, body.position, pull);
+    return seen;
+}
 
 }  // namespace
 
@@ -22,36 +49,20 @@
     const SplitJd tt = ttJd(at);
     double pv[2][3];
     eraMoon98(tt.base, tt.days, pv);
-    BodyState s{fromArray(pv[0]), fromArray(pv[1])};
-    const double lightDays = length(s.position) / lightAuPerDay;
-    s.position.x -= s.velocity.x * lightDays;
-    s.position.y -= s.velocity.y * lightDays;
-    s.position.z -= s.velocity.z * lightDays;
-    return s;
+    return apparentState({fromArray(pv[0]), fromArray(pv[1])}, earthMoonGm);
 }
 
 BodyState sunGcrs(UtSeconds at) {
     const SplitJd tt = ttJd(at);
     double heliocentric[2][3], barycentric[2][3];
     eraEpv00(tt.base, tt.days, heliocentric, barycentric);
-    // The sun from the earth is the earth from the sun reversed. The sun
-    // barely moves in the light's 8 minutes, so the light time leaves the
-    // direction as it is; the aberration tilts it towards the earth's motion.
-    BodyState s{{-heliocentric[0][0], -heliocentric[0][1], -heliocentric[0][2]},
-                {-heliocentric[1][0], -heliocentric[1][1], -heliocentric[1][2]}};
-    const double r = length(s.position);
-    const double scale = r / lightAuPerDay;
-    s.position.x += barycentric[1][0] * scale;
-    s.position.y += barycentric[1][1] * scale;
-    s.position.z += barycentric[1][2] * scale;
-    // The aberration turns with the earth's velocity, by a third of an arc
-    // second a day; its rate, from the sun's pull on the earth, belongs in
-    // the velocity that the interpolation takes.
-    const double pull = gaussK * gaussK / (r * r * r) * scale;
-    s.velocity.x += pull * -heliocentric[0][0];
-    s.velocity.y += pull * -heliocentric[0][1];
-    s.velocity.z += pull * -heliocentric[0][2];
-    return s;
+    // The sun from the earth is the earth from the sun reversed. The
+    // aberration takes the earth's barycentric velocity and the light time
+    // the sun's; their difference is the heliocentric velocity, so the
+    // barycentric state itself is not needed.
+    const BodyState s{{-heliocentric[0][0], -heliocentric[0][1], -heliocentric[0][2]},
+                      {-heliocentric[1][0], -heliocentric[1][1], -heliocentric[1][2]}};
+    return apparentState(s, sunGm);
 }
 
 Matrix3 celestialToIntermediate(UtSeconds at) {
@@ -69,7 +80,7 @@
             r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z};
 }
 
-double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
 double wrapAngle(double a) {
     a -= twoPi * std::floor(a / twoPi);
